`clientById` is tested far less than `clientIdentify` when a request names registered rules. A lookup by id could keep answering from a replaced version, lose a rule that stands in a later set, or return one that registration reported as skipped, and the tests would hardly notice. Please cover lookups by id through the life of a version: unknown, registered, surviving refused calls and dropped by accepted ones. Also cover inherited capabilities across sets, missing or wrongly typed ids, and rules registered or skipped around the two work budgets. The existing checks must stay as they are.

`clientById` and `clientIdentify` both accept a `rules` version and both answer from the rules registered under it. The checks around registered rules mostly ask `clientIdentify`, though. For `v1` and `v2` in `LikeAcrossSetsAndPrecedence`, the test sends a device whose user agent is `FooBar` and looks at the one rule that wins. It does not ask for a rule by its id at those two points.

That matters because the two verbs answer different questions. Identification stops at the first rule that matches, so it says nothing about the rules behind the winner. A lookup by id can reach any registered rule, which makes it the better probe for what registration really kept. It is also a path of its own that can go wrong without an identification noticing.

The `v1` case shows this well. The set `s0` holds `x`, the set `s1` holds `base`, and `FooBar` matches both patterns. The present check gets `x` with `{"hd":true}`, and the rule `base` never appears in a reply under `v1`. With the new lookups, `x` and `base` are both requested by id under `v1`, and both must come back with `{"hd":true}`. For `x` that value can come only through `like`, and for `base` it is the rule's own.

The swapped order in `v2` gives the opposite result for `x`. Registration warns that `like` names no rule with capabilities, and the identification returns `base`, so the present lines never look at what is left of `x`. The warning and the handling of such a rule elsewhere suggest that it stays registered without capabilities. So I expect `{"client":{"id":"x"}}` with no `caps` key, while `base` keeps its `hd`. At the same point I ask for `x` under `v1`, which has to be stale, because the accepted `v2` call has replaced it.

The life of a version deserves a test of its own, `ByIdFollowsTheRegistry`. It uses two sets: `mine` has a pattern and a capability and stands in the first set, while `plain` has nothing but an id and stands in the second. A lookup of `mine` under `beta` is stale before the registration. Afterwards it gives `{"id":"mine","caps":{"hd":true}}`, and identifying a device with the user agent `Foo` has to give exactly the same text. `plain` shows that a later set and a rule without a pattern are both within reach.

Two kinds of miss need to stay apart there. An id that no rule has, under a known version, is a null client and not an error. `mine` without a version is also a null client, because the request then consults the built-in rules alone. If either turned into the stale error, a client would probably register its rules again for no reason, so the difference is worth exact comparisons.

For refused calls I use three shapes. One sends an invalid element under the new version `gamma`, one sends an object instead of an array under `beta` itself, and one puts a valid empty set before an invalid element, also under `beta`. The third is the most useful, because an implementation that stored sets while it was still checking the rest would replace `mine` with nothing. After each refusal the lookup under `beta` must still return the full entry, and `gamma` must be unknown after all three.

For accepted calls I register `beta` again at the start of every round. Without that, just the first accepted call would be tested properly, since the later rounds would begin with `beta` already gone and the stale reply would prove nothing about them. The three calls are an empty list under `alpha`, the two sets under an empty version, and the two sets under `alpha`. The last one leaves `alpha` registered, so the test can finish by finding `mine` there.

These two loops compare only the success flag of the `clientRules` replies, as their versions and messages differ. A reply starts with `{"id":0,`, which is 8 characters, so `"ok":true` or `"ok":false` has to be found at position 8. I considered a table with the exact replies, but the point of the loops is what a later lookup sees, and the lookups are compared in full.

The parameter table has `{"id":3}` for a wrong type, an empty id, and an unknown version. I add the cases where params are left out, where the object is empty, where the id is null and where it is an array, all with the message `'id' must be a string`. `Value::get` returns the shared null for anything missing, so a missing id and a null id should arrive as the same non-string value. I also add an unknown id without a version, which gives a null client. The new rows go before the empty id, so the unknown version remains the last case of the table.

The budget of one identification is a good place for another check. With the hostile rules in front, identification falls through to the built-in `roku`, so that reply alone does not show that `my-roku` is still registered. A lookup by id has no field to match and should not depend on that budget. I ask for `h0`, `h39` and `my-roku` after the identification in both orders, and each must return its bare id, because none of these rules has capabilities. This also shows that a spent budget affects a single answer and not the registry.

The budget of a registration is the reverse case, because there the rules really are left out. The warnings name `b0` to `b82` for bad patterns, `b83` to `b89` for the spent budget, and `ok` in the set `s1`. The present lines check the texts and the count of 0, but do not ask whether a skipped rule can still be reached. I look up `b0`, `b82`, `b83`, `b89` and `ok` under `c`, which covers both ends of both groups and the later set, and I expect a null client each time. After `d` is registered, `ok` is found by id and `c` is stale.

The requests need a small builder, `byIdCall`, which takes the id and the version and pastes them in unescaped, as the file does for its other requests. Writing these requests by hand would bury the id and the version in escaped quotes. Requests without a version stay written out, so that the missing member is plain to see. A wrapper that also made the call and compared the reply would hide the line of a failing expectation, so I leave the expectations in the tests, and the loops print the call or the id.

I leave some questions out on purpose. Which rule wins when two share an id, and what `clientById` says to a `rules` value of the wrong type, do not follow from the existing checks, so a guess could fail against a correct program. Everything else uses reply forms that the tests around it already pin, and the existing expectations keep their text and their order.

@@ -31,6 +31,12 @@
     std::string s = "[";
     for (int i = 0; i < n; ++i) s += (i ? ",{\"id\":\"r" : "{\"id\":\"r") + std::to_string(i) + "\"}";
     return s + "]";
+}
+
+// The params of a `clientById` call that names a version. Both arguments are pasted in unescaped.
+// A request without a version is written out where it is needed.
+std::string byIdCall(const std::string& id, const std::string& version) {
+    return "{\"id\":\"" + id + "\",\"rules\":\"" + version + "\"}";
 }
 
 // Pins the order of the checks as well as their limits: nine empty objects are refused for their
@@ -91,6 +97,54 @@
     }
 }
 
+// The life of a version as seen by lookups by id: unknown, registered, kept by refused calls and
+// dropped by accepted ones. `mine` has a capability, so a reply that finds it shows the rule's
+// content and not just the id that was asked for.
+TEST(ClientVerbs, ByIdFollowsTheRegistry) {
+    devtest::Verbs v;
+    const std::string sets = "[{\"source\":\"a\",\"rules\":[{\"id\":\"mine\",\"ua\":\"Foo\",\"caps\":{\"hd\":true}}]},"
+                             "{\"source\":\"b\",\"rules\":[{\"id\":\"plain\"}]}]";
+    const std::string registered = ok("{\"version\":\"beta\",\"rules\":2,\"warnings\":[]}");
+    const std::string found = ok("{\"client\":{\"id\":\"mine\",\"caps\":{\"hd\":true}}}");
+    const std::string stale = err("E_RULES_STALE", "device rules beta are not registered");
+
+    EXPECT_EQ(v.call("clientById", byIdCall("mine", "beta")), stale);
+    ASSERT_EQ(v.call("clientRules", rulesCall("beta", sets)), registered);
+    EXPECT_EQ(v.call("clientById", byIdCall("mine", "beta")), found);
+    // Identifying a device that matches the rule gives the same reply.
+    EXPECT_EQ(v.call("clientIdentify", "{\"device\":{\"ua\":\"Foo\"},\"rules\":\"beta\"}"), found);
+    // A rule of a later set is found too, and needs no pattern for it.
+    EXPECT_EQ(v.call("clientById", byIdCall("plain", "beta")), ok("{\"client\":{\"id\":\"plain\"}}"));
+    // Under a known version an unknown id is a null client, not an error. So is a registered id in
+    // a request that names no version.
+    EXPECT_EQ(v.call("clientById", byIdCall("nosuch", "beta")), ok("{\"client\":null}"));
+    EXPECT_EQ(v.call("clientById", "{\"id\":\"mine\"}"), ok("{\"client\":null}"));
+
+    // The last call has a valid set before the invalid element. Storing that set before the whole
+    // request is checked would lose `mine`.
+    const std::string refused[] = {
+        rulesCall("gamma", "[5]"),
+        rulesCall("beta", "{}"),
+        rulesCall("beta", "[{\"source\":\"a\",\"rules\":[]},7]"),
+    };
+    for (const std::string& call : refused) {
+        EXPECT_EQ(v.call("clientRules", call).find("\"ok\":false"), 8u) << call;
+        EXPECT_EQ(v.call("clientById", byIdCall("mine", "beta")), found) << call;
+    }
+    EXPECT_EQ(v.call("clientById", byIdCall("mine", "gamma")), err("E_RULES_STALE", "device rules gamma are not registered"));
+
+    // Every round registers `beta` anew, so only the call of that round can have dropped it.
+    const std::string accepted[] = {rulesCall("alpha", "[]"), rulesCall("", sets), rulesCall("alpha", sets)};
+    for (const std::string& call : accepted) {
+        ASSERT_EQ(v.call("clientRules", rulesCall("beta", sets)), registered) << call;
+        ASSERT_EQ(v.call("clientById", byIdCall("mine", "beta")), found) << call;
+        EXPECT_EQ(v.call("clientRules", call).find("\"ok\":true"), 8u) << call;
+        EXPECT_EQ(v.call("clientById", byIdCall("mine", "beta")), stale) << call;
+    }
+    // The last round leaves the same sets registered under `alpha`.
+    EXPECT_EQ(v.call("clientById", byIdCall("mine", "alpha")), found);
+}
+
 TEST(ClientVerbs, LikeAcrossSetsAndPrecedence) {
     devtest::Verbs v;
     // `x` has no capabilities of its own, so the `caps` reported for it below can come only
@@ -104,12 +158,20 @@
     // because its set comes first, and its `hd` is taken from `base` in the set after it.
     EXPECT_EQ(v.call("clientIdentify", "{\"device\":{\"ua\":\"FooBar\"},\"rules\":\"v1\"}"),
               ok("{\"client\":{\"id\":\"x\",\"caps\":{\"hd\":true}}}"));
+    // By id the precedence plays no part: `base` answers as well as `x`, and both have `hd`.
+    for (const std::string id : {"x", "base"})
+        EXPECT_EQ(v.call("clientById", byIdCall(id, "v1")), ok("{\"client\":{\"id\":\"" + id + "\",\"caps\":{\"hd\":true}}}"));
     // Swapped: a rule sees only its own set and the sets after it.
     EXPECT_EQ(v.call("clientRules", rulesCall("v2", "[{\"source\":\"s0\",\"rules\":[" + base + "]},{\"source\":\"s1\",\"rules\":[" +
                                                         x + "]}]")),
               ok("{\"version\":\"v2\",\"rules\":2,\"warnings\":[\"s1: rule x: like \\\"base\\\" names no rule with capabilities\"]}"));
     EXPECT_EQ(v.call("clientIdentify", "{\"device\":{\"ua\":\"FooBar\"},\"rules\":\"v2\"}"),
               ok("{\"client\":{\"id\":\"base\",\"caps\":{\"hd\":true}}}"));
+    // The warning about `x` costs it the capabilities, not its place among the rules.
+    EXPECT_EQ(v.call("clientById", byIdCall("x", "v2")), ok("{\"client\":{\"id\":\"x\"}}"));
+    EXPECT_EQ(v.call("clientById", byIdCall("base", "v2")), ok("{\"client\":{\"id\":\"base\",\"caps\":{\"hd\":true}}}"));
+    // The `x` that had `hd` went away with its version.
+    EXPECT_EQ(v.call("clientById", byIdCall("x", "v1")), err("E_RULES_STALE", "device rules v1 are not registered"));
     // A registered rule may be like a built-in one; registered rules come
     // first, and the built-in ones still answer when none matches.
     EXPECT_EQ(v.call("clientRules",
@@ -151,7 +213,13 @@
         {"clientIdentify", "{\"device\":{},\"rules\":null}", bad("'rules' must be a string")},
         {"clientIdentify", "{\"device\":{}}", ok("{\"client\":null}")},
         {"clientIdentify", "{\"device\":{\"friendlyName\":\"\"}}", ok("{\"client\":null}")},
+        // A missing id is refused like one of a wrong type.
+        {"clientById", "", bad("'id' must be a string")},
+        {"clientById", "{}", bad("'id' must be a string")},
+        {"clientById", "{\"id\":null}", bad("'id' must be a string")},
+        {"clientById", "{\"id\":[\"roku\"]}", bad("'id' must be a string")},
         {"clientById", "{\"id\":3}", bad("'id' must be a string")},
+        {"clientById", "{\"id\":\"nosuch\"}", ok("{\"client\":null}")},
         {"clientById", "{\"id\":\"\"}", ok("{\"client\":null}")},
         {"clientById", "{\"id\":\"nosuch\",\"rules\":\"x\"}", err("E_RULES_STALE", "device rules x are not registered")},
     };
@@ -309,6 +377,10 @@
         ASSERT_EQ(v.call("clientRules", rulesCall("h", "[{\"source\":\"s\",\"rules\":[" + c.rules + "]}]")),
                   ok("{\"version\":\"h\",\"rules\":41,\"warnings\":[]}"));
         std::string reply = v.call("clientIdentify", device + ",\"rules\":\"h\"}");
+        // The spent budget belongs to that identification alone: by id the hostile rules and
+        // `my-roku` are all still there, whichever comes first.
+        for (const std::string id : {"h0", "h39", "my-roku"})
+            EXPECT_EQ(v.call("clientById", byIdCall(id, "h")), ok("{\"client\":{\"id\":\"" + id + "\"}}"));
         // Position 0 makes this a comparison of the reply's start. The text after the id confirms
         // which rule answered: the built-in `roku` goes on with `caps`, while `my-roku` has none
         // and closes at once.
@@ -348,8 +420,17 @@
     for (size_t i = 84; i < 91; ++i)
         EXPECT_EQ(warnings[i].string, "s0: rule b" + std::to_string(i - 1) + " skipped, registration work limit reached");
 
+    // A skipped rule is out of reach by id as well, whether its pattern was bad (`b0` to `b82`) or
+    // the budget was spent (`b83` to `b89` and `ok`). The version itself is registered, so the
+    // reply is a null client and not the stale error.
+    for (const std::string id : {"b0", "b82", "b83", "b89", "ok"})
+        EXPECT_EQ(v.call("clientById", byIdCall(id, "c")), ok("{\"client\":null}")) << id;
+
     EXPECT_EQ(v.call("clientRules", rulesCall("d", "[{\"source\":\"s\",\"rules\":[{\"id\":\"ok\",\"ua\":\"Foo\"}]}]")),
               ok("{\"version\":\"d\",\"rules\":1,\"warnings\":[]}"));
+    // The same rule is found once it is registered, and `c` is gone.
+    EXPECT_EQ(v.call("clientById", byIdCall("ok", "d")), ok("{\"client\":{\"id\":\"ok\"}}"));
+    EXPECT_EQ(v.call("clientById", byIdCall("ok", "c")), err("E_RULES_STALE", "device rules c are not registered"));
 }
 
 }  // namespace
